An obituary text cannot say a plain percent sign in front of a code letter. A "%" followed by o, k, g, h, p, s or r is always taken as a code, and writing "%%" does not help: both signs stay, and the second can still start a code. An actor name with a percent sign in it is damaged in the same way, because codes are also filled in inside the inserted names. Let "%%" in an obituary give one "%", and show inserted names and gender words exactly as they are. Other obituary texts must read as before.

P_Obituary fills in its text with seven calls to ReplaceCode, one for each of the letters o, k, g, h, p, s and r. Each call walks the whole string and replaces every "%" that is followed by its own letter in either case. None of the calls knows "%%", so a content author has no way to write a percent sign that is certain to stay one.

The present result for "%o lost 100%% to %k", with victim 1 and killer 0 in a network game, is "Player 1 lost 100%% to Player 0", with both signs on the screen. A text such as "50%%only" fares worse. At the first sign the loop sees another "%" and moves on by one character. It then finds "%o" and produces "50%Player 1nly". The second sign is consumed as the start of a code although the author doubled it to prevent exactly that.

The repeated walks cause a second problem. ReplaceCode skips past the text it has just inserted, but only within that one call. The killer's name goes in during the second call, and five more calls then scan the string, name included. If sname is "50%guard", the text "%o was hit by %k" first becomes "Player 1 was hit by 50%guard", and the call for g then turns "%g" into the victim's subject word. The name comes from Info_GetMobjName for a source without a player, so it is probably chosen by the author of the content and may well hold such a sign.

Adding an eighth ReplaceCode call for "%%" looks like the smallest step, but no position in the sequence works. If it runs last, "50%%only" is already spoiled by the call for o. If it runs first, "50%%only" becomes "50%only", and the call for o then reads the remaining sign as a code. Swapping "%%" for a placeholder character and restoring it at the end would avoid this, but it reserves a character that a text might contain, and it leaves the names exposed to the later calls.

So I read the source text once, from left to right, and build the result separately. At a "%" with a character after it, I look that character up in a small table that pairs each letter with its word. On a match the word goes to the result and both characters are passed over. Otherwise the character is copied as it is. Because the scan never reads the result, an inserted word cannot be expanded again, and the order of the table does not matter. The escape is then simply one more table entry, where "%" stands for "%". With that, "50%%only" gives "50%only", the first example gives "Player 1 lost 100% to Player 0", and "50%guard" arrives intact.

Several details have to stay as they are. A single "%" at the end of the text is still kept, and so is one before a character that is not a code, as in "100% dead". Case must still be ignored, because P_ObituaryFromText returns its text in upper case and a lump line therefore arrives with "%O" rather than "%o". LowerCaseChar changes only ASCII letters, which suits the lookup. With an odd run such as "%%%o", the pairs are taken from the left, so the result is one percent sign followed by the victim's name.

The table holds std::string_view values that refer to vname, sname and the gender strings. The two names are locals of P_Obituary that live until the message is set, and the expansion returns its own std::string, so nothing refers to freed text. I pass the table as a std::span, which needs its header included here. The comment in P_ObituaryFromText that explains why upper-case text is harmless names ReplaceCode, so it has to follow the new function.

A test should set an obituary on the source's type and read the victim's message. It should pin "%%" before a blank, "%%" before a code letter, a trailing "%", an unknown code, an upper-case code, and a source name that contains "%g". An ordinary text such as "%o was hit by %k" belongs there too, since its result must remain "Player 1 was hit by Player 0". The only texts that read differently are those with a doubled sign and those whose inserted words contain a code themselves.

@@ -9,6 +9,7 @@
 #include "play/p_inter.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "Base/c_cmds.h"
@@ -137,19 +138,30 @@
 
 std::string PlayerName(const player_t* p) { return "Player " + std::to_string(PlayerNumber(p)); }
 
-// All occurrences of a two-character code, ignoring case.
-void ReplaceCode(std::string& text, char code, const std::string& with) {
-  // Setting bit 0x20 folds an upper-case letter to lower case, so code must be passed in lower
-  // case. After a replacement i jumps past the inserted text, so this call never scans its own
-  // insertion. A lone '%' at the end stays as it is.
-  for (size_t i = 0; i + 1 < text.size();) {
-    if (text[i] == '%' && (text[i + 1] | 0x20) == code) {
-      text.replace(i, 2, with);
-      i += with.size();
-    } else {
-      i++;
+// The character after a '%', in lower case, and the text the pair stands for.
+struct obituarycode_t {
+  char code;
+  std::string_view with;
+};
+
+// The text with its two-character codes filled in, ignoring case.
+std::string ExpandCodes(std::string_view text, std::span<const obituarycode_t> codes) {
+  // A single pass over the source text, so what is filled in is never scanned for codes itself.
+  // A '%' at the end or before a character that is no code stays as it is.
+  std::string result;
+  for (size_t i = 0; i < text.size(); i++) {
+    std::string_view piece = text.substr(i, 1);
+    if (text[i] == '%' && i + 1 < text.size()) {
+      for (const obituarycode_t& c : codes) {
+        if (c.code != LowerCaseChar(text[i + 1])) continue;
+        piece = c.with;
+        i++;
+        break;
+      }
     }
-  }
+    result += piece;
+  }
+  return result;
 }
 
 // "$OB_..." through the OBITUARY lump.
@@ -177,7 +189,7 @@
   // An empty key has to leave here, as the substr(1) below needs at least one character to drop.
   if (key.empty()) return key;
   // Key and lump are both raised to upper case for the comparison, so the text found is returned
-  // in upper case too. ReplaceCode copes with that because it accepts %O as well as %o.
+  // in upper case too. ExpandCodes copes with that because it accepts %O as well as %o.
   const std::string body = UpperCaseText(lumptext);
   const std::string wanted = UpperCaseText(TrimText(std::string_view(key).substr(1)));
   size_t start = 0;
@@ -691,16 +703,14 @@
   const std::string sname = source->player ? PlayerName(source->player) : Info_GetMobjName(source->type).substr(0, 30);
   // Every gender word is the victim's.
   const genderinfo_t& g = GenderOf(victim);
-  // Each call fills in one code. With victim 1 and killer 0 in a network game, "%o was hit by %k"
-  // becomes "Player 1 was hit by Player 0".
-  ReplaceCode(text, 'o', vname);
-  ReplaceCode(text, 'k', sname);
-  ReplaceCode(text, 'g', g.subject);
-  ReplaceCode(text, 'h', g.object);
-  ReplaceCode(text, 'p', g.possessive);
-  ReplaceCode(text, 's', g.possessivepronoun);
-  ReplaceCode(text, 'r', g.contraction);
-  P_SetPlayerMessage(victim->player, text);
+  // With victim 1 and killer 0 in a network game, "%o was hit by %k" becomes "Player 1 was hit by
+  // Player 0". "%%" gives a plain percent sign, even before a code letter.
+  const obituarycode_t codes[] = {
+      {'o', vname},        {'k', sname},        {'g', g.subject},
+      {'h', g.object},     {'p', g.possessive}, {'s', g.possessivepronoun},
+      {'r', g.contraction}, {'%', "%"},
+  };
+  P_SetPlayerMessage(victim->player, ExpandCodes(text, codes));
 }
 
 void P_CmdSuicide(const std::string&, const std::string&) {
